The helper that opens the metabolites window for these tests always passes ',' as decimal separator, although the window takes the separator as an argument. A window that ignored the argument and always used a comma would pass unnoticed. The tests should also run the window with '.': the stored fraction appears with the chosen separator in grid and edit, a typed fraction is understood and saved, and one saved under either separator reads back correctly under both. The warnings about fractions above 1 need '.' cases too. The existing comma cases must stay as they are.

`Open` builds `TfrmMetabolites` with a literal `QLatin1Char(',')`. The constructor takes the separator as its third argument, so the choice belongs to whoever opens the window, but a test that goes through this helper has no way to make it. The existing fraction checks therefore use comma text, such as the "0,5" expected in row 1 of the soil grid.

That leaves a real hole. Suppose the window dropped its argument and wrote a comma everywhere. The check for "0,5" would still hold, and so would the warning cases typed as "0,7" and "0,4". Only a window opened with another separator can tell a correct implementation from that one, and '.' is the obvious second value because it is the other common decimal mark.

I add the separator to `Open` as a trailing parameter that defaults to ','. Calls with a code alone, or with a code and a user interface, keep their meaning, so the comma tests need no change. The alternative is to construct the window directly in the new test, but that would repeat the `show()` and the wait for exposure that `Open` already does, and a second copy can drift from the first. The cost of a trailing parameter is that a caller who wants only the separator has to pass `nullptr` for the user interface, which the helper already treats as "use the fixture's `ui`".

The warning test is table driven, so its new cases fit into the table. `Case` gets a separator member with a default of ',', which lets the four present rows stand unaltered. Two rows use '.': "0.7" then "0.4", which should give no warning and then `kSum` because the sum is 1.1, and "1.2", which should give `kFraction`. At present the loop opens the window with a comma whatever the row says, so it has to hand over the separator of the case. These rows matter because the warnings depend on the number read from the edit and not on its text. The failure label joins the fractions, so a '.' row can already be told apart from its comma twin.

Showing and storing deserve a test of their own. I open the window of DEMO, whose soil link has the fraction 0.35, and expect "0,35" or "0.35" in both the grid and the edit, depending on the separator. Then I save a water link typed as "0,25" or "0.25" and open the window again under each separator in turn. A value saved from "0.25" must read "0,25" in a comma window and "0.25" in a point window. This crossing shows that the separator is a matter of display and input only and does not leak into the database.

Reading back through the window is preferable to querying the fraction with SQL here. It checks what the user sees and does not tie the test to one more column name. A misread that the same window undid on display could hide in a same-separator round trip, and reading under the other separator makes that much less likely. I choose 0.25 because it has an exact binary representation, so rounding cannot blur the comparison, and because it lies well below 1 and should raise no warning.

Each pass of the new test has to start from an empty water page, otherwise the second pass would try to save the same parent, metabolite and compartment again, which `CheckSave` refuses. I delete the links with `COMPARTMENTID = 2` first, as the warning test does. The link is then the only one on the page, so row 1 is the right row to read. The typing window lives in its own scope and is gone before the reading windows open.

Two comments need care. The one above `Open` states that ',' is the separator, which becomes only the default, and the one beside the "0,5" check speaks of a separator passed to `Open`, although that test relies on the default. I leave out what a point typed into a comma window should do, since that is a question about input validation and not about this option.

@@ -22,12 +22,12 @@
 class MetabolitesWindowTest : public EditorWindowTest {
 protected:
     // Uses the fixture's `ui` unless another IUserInterface is passed, and ',' as decimal
-    // separator, so fractions are typed and shown as "0,5". Waiting for exposure makes the later
-    // clicks and key events reach a shown window.
-    std::unique_ptr<TfrmMetabolites> Open(const QString& code, IUserInterface* userInterface = nullptr)
+    // separator unless another one is, so fractions are typed and shown as "0,5" by default.
+    // Waiting for exposure makes the later clicks and key events reach a shown window.
+    std::unique_ptr<TfrmMetabolites> Open(const QString& code, IUserInterface* userInterface = nullptr,
+                                          QChar separator = QLatin1Char(','))
     {
-        auto window = std::make_unique<TfrmMetabolites>(Guid(code), userInterface ? *userInterface : ui,
-                                                        QLatin1Char(','));
+        auto window = std::make_unique<TfrmMetabolites>(Guid(code), userInterface ? *userInterface : ui, separator);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -68,7 +68,7 @@
         EXPECT_EQ(entries, QStringList({"DEMO (Demonstration parent)", "MET2 (Demonstration metabolite 2)"})) << page;
     }
     // Row 1 of the soil grid is MET1's stored link: column 1 holds the metabolite label, column 2
-    // the fraction written with the ',' separator passed to Open.
+    // the fraction written with the ',' separator that Open uses by default.
     DacGrid* soil = Child<DacGrid>(window.get(), QStringLiteral("grdMetabolitesSoil"));
     EXPECT_EQ(soil->Cells(1, 1), QStringLiteral("MET2 (Demonstration metabolite 2)"));
     EXPECT_EQ(soil->Cells(2, 1), QStringLiteral("0,5"));
@@ -84,19 +84,22 @@
     struct Case {
         QStringList fractions; // saved in turn on the water page
         QList<QStringList> warnings;
+        QChar separator = QLatin1Char(','); // the window's, and the one in the fractions
     };
     const Case cases[] = {
         {{"0,7", "0,4"}, {{}, {kSum}}},
         {{"1,2"}, {{kFraction}}},
         {{"0,5", "0,5"}, {{}, {}}},
         {{"1,5", "0,1"}, {{kFraction}, {kSum}}},
+        {{"0.7", "0.4"}, {{}, {kSum}}, QLatin1Char('.')},
+        {{"1.2"}, {{kFraction}}, QLatin1Char('.')},
     };
     const QStringList metabolites{"MET1 (Demonstration metabolite 1)", "MET2 (Demonstration metabolite 2)"};
     for (const Case& c : cases) {
         // Compartment 2 is cleared before each case, so the sum starts from zero and rows saved by
         // earlier cases do not count.
         Db().ExecSQL(QStringLiteral("DELETE FROM METABOLITES WHERE COMPARTMENTID = 2"));
-        auto window = Open(QStringLiteral("DEMO"));
+        auto window = Open(QStringLiteral("DEMO"), nullptr, c.separator);
         // Page index 1 is the water page, whose widgets carry the suffix "Water".
         window->Pages()->setCurrentIndex(1);
         for (int i = 0; i < c.fractions.size(); ++i) {
@@ -111,6 +114,40 @@
         // Warnings do not stop a save: every fraction, even one above 1, ends up stored.
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM METABOLITES WHERE COMPARTMENTID = 2")).toInt(),
                   c.fractions.size());
+    }
+}
+
+// The separator concerns only what is shown and typed: a fraction saved under one separator reads
+// back under both.
+TEST_F(MetabolitesWindowTest, FractionsFollowTheDecimalSeparator)
+{
+    struct Case {
+        QChar separator;
+        QString stored; // DEMO's soil link
+        QString typed;  // the new water link
+    };
+    const Case cases[] = {
+        {QLatin1Char(','), QStringLiteral("0,35"), QStringLiteral("0,25")},
+        {QLatin1Char('.'), QStringLiteral("0.35"), QStringLiteral("0.25")},
+    };
+    for (const Case& typing : cases) {
+        Db().ExecSQL(QStringLiteral("DELETE FROM METABOLITES WHERE COMPARTMENTID = 2"));
+        {
+            auto window = Open(QStringLiteral("DEMO"), nullptr, typing.separator);
+            EXPECT_EQ(Child<DacGrid>(window.get(), QStringLiteral("grdMetabolitesSoil"))->Cells(2, 1), typing.stored);
+            EXPECT_EQ(Child<QLineEdit>(window.get(), QStringLiteral("edtFractionSoil"))->text(), typing.stored);
+            window->Pages()->setCurrentIndex(1);
+            AddLink(*window, QStringLiteral("Water"), QStringLiteral("MET2 (Demonstration metabolite 2)"),
+                    typing.typed);
+            Click(window.get(), QStringLiteral("btnSaveWater"));
+            EXPECT_FALSE(window->AnyUnsaved()) << typing.typed;
+        }
+        for (const Case& reading : cases) {
+            auto window = Open(QStringLiteral("DEMO"), nullptr, reading.separator);
+            window->Pages()->setCurrentIndex(1);
+            EXPECT_EQ(Child<DacGrid>(window.get(), QStringLiteral("grdMetabolitesWater"))->Cells(2, 1), reading.typed)
+                << "typed as " << typing.typed;
+        }
     }
 }
 
